Pressing Send in the console always queues every non-empty line of the command area. Someone who keeps a list of commands there cannot repeat one of them without deleting the others or sending them all again. When text is selected, Send should queue only the lines the selection touches, each as a whole line. Without a selection it should work as before. The button's tooltip should explain this.

Button1_Pressed takes the whole of mTextArea1->toPlainText(), splits it with lineEnd, trims each piece and skips the empty ones. The selection in the command area plays no part. If the area holds A1, B2 and C3 on three lines and only B2 is selected, all three commands are taken for the device. On a device where a line changes some state, repeating the neighbours is more than a nuisance, and the only way around it today is to edit the text first.

I choose the text before it is split, in a small helper beside whiteArea, so the splitting, trimming and skipping of empty lines stay as they are. Sending exactly the selected characters would be shorter, but a careless drag that starts in the middle of B2 would then send "2", which is a different command from the one on the line. So the selection only decides which lines count, and each of those lines goes out whole. I also prefer the plain text over QTextCursor's block movements. A line break typed with Shift+Enter stays inside one block, whereas toPlainText turns it into a newline like any other. Document positions match indexes into that plain text, so the helper can walk from the selection's two ends to the nearest newlines.

The end of the selection needs care. Selecting a full line with Shift+Down leaves the cursor at the start of the next line, where nothing is selected. For that reason I start from the last selected character, selectionEnd() - 1, and not from selectionEnd(). In "A1\nB2\nC3", such a selection of the second line runs from 3 to 6. The last selected character is the newline at 5, so the text becomes "B2", and C3 is left out. Selecting just the "2", from 4 to 5, moves the start back to 3 and the end forward to 5, which again gives "B2". Under the present lines, both selections send A1, B2 and C3.

Without a selection the helper returns the full text, so code that fills the area and presses the button gets the same lines as now. A selection that covers only blank lines queues nothing, because the loop still skips empty lines; I think that is better than falling back to the full list. A selection left over from earlier editing now narrows what is sent, and the user should be able to find that out, so the button gets a tooltip that states the rule. Its label stays "Send".

A test should fill the area with three lines and check what is queued for a partial selection inside the middle line, for a selection ending at the start of the third line, for one spanning the first two lines, and for no selection at all. A case with a Shift+Enter break is also worth having, since it is the reason for working on the plain text.

@@ -52,6 +52,29 @@
     area->setFrameShape(QFrame::StyledPanel);
 }
 
+// The text Send works on: the whole lines that the selection touches, or everything when nothing
+// is selected. A line selected in part counts whole, so no command goes out cut short.
+QString commandText(const QTextEdit* area)
+{
+    // Positions in the document are indexes into its plain text, where each kind of line break is
+    // one '\n'.
+    const QString text = area->toPlainText();
+    const QTextCursor cursor = area->textCursor();
+    if (!cursor.hasSelection())
+        return text;
+
+    const QLatin1Char lineBreak('\n');
+    qsizetype from = cursor.selectionStart();
+    while (from > 0 && text.at(from - 1) != lineBreak)
+        --from;
+    // Starting from the last selected character leaves out a line at whose very start the
+    // selection ends.
+    qsizetype to = cursor.selectionEnd() - 1;
+    while (to < text.size() && text.at(to) != lineBreak)
+        ++to;
+    return text.mid(from, to - from);
+}
+
 } // namespace
 
 VorelConsole::VorelConsole(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -68,6 +91,7 @@
     mButton1 = new QPushButton(QStringLiteral("Send"), this);
     mButton1->setAutoDefault(false);
     mButton1->setDefault(false);
+    mButton1->setToolTip(QStringLiteral("Sends the selected lines, or all lines when nothing is selected"));
     mResponseArea = new QTextEdit(this);
     whiteArea(mResponseArea);
     mResponseArea->setReadOnly(true);
@@ -152,7 +176,7 @@
     QVThreadSerialDevice* d = device();
     if (d && d->TaskRunning()) {
         static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
-        const QStringList lines = mTextArea1->toPlainText().split(lineEnd);
+        const QStringList lines = commandText(mTextArea1).split(lineEnd);
         for (const QString& raw : lines) {
             const QString line = raw.trimmed();
             if (!line.isEmpty())
